When no sink is installed, HeldReports writes each line it has kept to standard error, including exact repeats. A script that uses one unknown setting name thousands of times fills the terminal with the same line, and the other problems are lost among the copies.

When held reports go to standard error, each distinct line should appear once, at the position of its first occurrence. A line that was reported more than once should end with its count, for example "(12 times)". An installed sink must still receive every line separately, in order, and lines reported without a holder should be written as they are today.

HeldReports collects everything reported during its lifetime into one string, `lines_`. Its constructor installs a sink that only does `lines_ += line`. The destructor puts the old sink back and then takes one of two paths. If a sink is present, it cuts the buffer at newlines and forwards the pieces. If there is none, it hands the whole buffer to `std::fwrite` as it stands, so every repeat reaches the terminal.

Repeats are the normal case for this library. The parameter code reports a line such as "Setting not available: foo" when it meets a name it does not know, and a script probably uses the same wrong name on many of its lines. Each use then yields an identical line. The user needs to know that foo is unknown and roughly how often it occurs, but currently gets that fact as a wall of text that hides a single different line in the middle.

Take three held lines without a sink: "Setting not available: foo", "Setting not available: bar" and "Setting not available: foo" again. The present destructor writes all three. With the new code the output is "Setting not available: foo (2 times)" followed by "Setting not available: bar". With a thousand copies of the foo line the output is still two lines, and the first one ends in "(1000 times)".

Folding only adjacent repeats would need less code, since comparing with the previous line is enough. It does not fit this input, though. A script line that names two unknown settings produces foo, bar, foo, bar, where no two neighbours are equal, so nothing would fold. I therefore count over the whole buffer. `count_lines` keeps a vector of distinct lines in order of first occurrence and a hash map from each line to its index in that vector. The map gives a cheap lookup per line, and the vector keeps the output order independent of hashing.

The counting belongs in the destructor rather than in the sink that the constructor installs. Counting while lines arrive would need a table beside `lines_`, and the class declaration in the header has no member for one. It would also be wrong for the other path, because the destructor does not use the counts when a sink is installed. Keeping the buffer complete and folding it at the end leaves the class as it is and lets each destination get what suits it.

I deliberately leave the sink path unfolded. A sink is a program's own consumer, and the tests install sinks that capture lines one by one, so changing the number or the text of those lines would break what they rely on. Nesting is the other reason. When an inner holder ends inside an outer one, the restored sink is the outer holder's, and it appends to the outer buffer. If the inner holder folded first, the outer one would see "foo (2 times)" and "foo (3 times)" as two different lines. Passing all five copies on lets the outermost holder print one line with the count 5.

Both paths now need to split the buffer into lines, so the splitting moves into `take_line`, which cuts the first line off a `string_view`. It follows the same rule as the present loop: the newline stays with its line, and a last piece without a newline is returned as it is. For "one\ntwo" it yields "one\n" and then "two", exactly the pieces that the loop forwards today. The loop in the destructor then only has to run until the view is empty.

The unterminated last piece matters for folding too, because the count has to go before the newline. Only the last piece can lack a newline, so it is never equal to any other piece and its count is always 1. Any line with a higher count therefore ends in a newline, and `fold_repeats` can drop that final character and append the count with a new newline without checking. Lines with a count of 1 are copied unchanged, so a buffer without repeats gives the same bytes on standard error as before.

The header promises that the lines go to standard error in one write, and I want to keep that. `fold_repeats` builds a complete string, which is then passed to a single `std::fwrite` call. That call moves into `write_stderr`, which `report` uses as well, so the temporary string can be passed directly. `report` itself cannot fold anything: it writes a line immediately and does not know whether the same line will follow. I say so in a comment there, since a reader may wonder why the two outputs differ.

The cost is small. The vector and the map hold views into `lines_`, which outlives them, so the only text copied is the folded output. An empty buffer gives an empty string and nothing is printed. The standard error path now allocates inside a destructor, which it did not do before, and an allocation failure there would end the program. Forwarding to an outer holder already carries the same risk, because that sink appends to a string, so I accept it rather than add a fallback.

A test should install an empty sink, capture standard error, and hold foo, bar, foo. It should expect the foo line with "(2 times)" first and the bar line second, without a count. A second case should hold lines that are all different and expect them byte for byte. A third should install a capturing sink, report the same line in an inner and an outer holder, and check that the sink receives each copy separately. Running the same nested holders without a sink should print one line with the total.

@@ -1,8 +1,9 @@
 /*
  * Sends report lines to the calling thread's sink, or to standard error if none is installed, and
  * escapes text for use in such lines. HeldReports uses the same swap: it installs a sink that
- * collects into its own buffer, then restores the old sink and forwards the buffer. Holders may
- * nest, but must end in reverse order and on the thread that created them.
+ * collects into its own buffer, then restores the old sink and forwards the buffer. A sink gets
+ * every held line; standard error gets each distinct line once, with a count if it was repeated.
+ * Holders may nest, but must end in reverse order and on the thread that created them.
  */
 #include "dialog/novel_settings/report.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <fmt/format.h>
+#include <unordered_map>
+#include <vector>
 
 namespace novel_settings {
 
@@ -20,6 +23,20 @@
 ReportSink& sink() {
     thread_local ReportSink current;
     return current;
+}
+
+void write_stderr(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Cuts the first line off `text` and returns it. The newline stays with its line; a last piece
+// without one is returned as it is.
+std::string_view take_line(std::string_view& text) {
+    std::size_t newline = text.find('\n');
+    std::size_t size = newline == std::string_view::npos ? text.size() : newline + 1;
+    std::string_view line = text.substr(0, size);
+    text.remove_prefix(size);
+    return line;
 }
 
 void escape_into(std::string& out, std::string_view text, bool quotes) {
@@ -58,6 +75,42 @@
     }
 }
 
+struct CountedLine {
+    std::string_view line;
+    std::size_t count;
+};
+
+// The distinct lines of `text`, in the order of their first occurrence. They point into `text`.
+std::vector<CountedLine> count_lines(std::string_view text) {
+    std::vector<CountedLine> counted;
+    std::unordered_map<std::string_view, std::size_t> index;
+    while (!text.empty()) {
+        std::string_view line = take_line(text);
+        auto [found, inserted] = index.try_emplace(line, counted.size());
+        if (inserted) {
+            counted.push_back({line, 1});
+        } else {
+            ++counted[found->second].count;
+        }
+    }
+    return counted;
+}
+
+// The text with each distinct line once; a repeated one ends with its count.
+std::string fold_repeats(std::string_view text) {
+    std::string out;
+    for (const auto& [line, count] : count_lines(text)) {
+        if (count == 1) {
+            out += line;
+            continue;
+        }
+        // Only the last piece can lack a newline, and it equals no other, so this line has one.
+        out += line.substr(0, line.size() - 1);
+        out += fmt::format(" ({} times)\n", count);
+    }
+    return out;
+}
+
 } // namespace
 
 HeldReports::HeldReports() {
@@ -69,16 +122,12 @@
     // Restored before forwarding; otherwise the loop would append to the buffer it is reading.
     set_report_sink(std::move(previous_));
     if (!sink()) {
-        std::fwrite(lines_.data(), 1, lines_.size(), stderr);
+        write_stderr(fold_repeats(lines_));
         return;
     }
-    for (std::size_t start = 0; start < lines_.size();) {
-        std::size_t end = lines_.find('\n', start);
-        // The newline stays with its line; a last piece without one is sent as it is.
-        end = end == std::string::npos ? lines_.size() : end + 1;
-        sink()(std::string_view(lines_).substr(start, end - start));
-        start = end;
-    }
+    // Repeats are sent on too: the sink may belong to an outer holder, which counts them all.
+    for (std::string_view rest = lines_; !rest.empty();)
+        sink()(take_line(rest));
 }
 
 ReportSink set_report_sink(ReportSink next) {
@@ -92,7 +141,8 @@
         sink()(line);
         return;
     }
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    // Written at once, before any repeat can be known; only HeldReports counts repeats.
+    write_stderr(line);
 }
 
 std::string quoted(std::string_view text) {
